The date box tests are weaker than they look for typed dates. Typing over one part of the date and pressing Enter are tried only on DateBox, although OptionalDateEdit's editor must behave the same. Enter is tried with just two of the typed dates, always over the selected text. After Enter, typing over one part or a calendar pick, the final text is not compared, so a box could hold the right date and show another. Both widgets should go through these cases with the shown text checked, as should the date OptionalDateEdit itself reports.

The weakness is in what the checks accept. After the Return key, the Enter test compares `box.date()` with the expected date and stops there. A date box has two faces, the date it holds and the text it shows, and the user sees only the second. A test that reads only the first can pass while the user looks at something wrong.

The impossible date makes this concrete. Suppose the box holds 15/12/2026 and the user types "31/02/2025" and presses Enter. The expected date is the one held before, `QDate(2026, 12, 15)`. Under the present check, a box that ignores the keys but leaves "31/02/2025" on screen satisfies the comparison, because its date never changed. With the text compared as well, the box has to show "15/12/2026" again, and the stale text fails.

The Enter test is narrow in another way. It loops over `kTyped[0]` and `kTyped[4]`, so it picks its cases by position in a table. If someone inserts a row near the top, the test silently moves to other dates and may lose either the impossible or the valid one. It also starts only from a full selection, while leaving the box is tried with both values of `Start`. Going through the whole of `kTyped` from both starting points removes the dependence on position.

Both that test and the one that types over a single part construct a `DateBox` directly. The table `kWidgets` exists to put the optional date's editor through the same behaviour, and the test for leaving the box already loops over it. Someone who later changes how `OptionalDateEdit` builds or wires its editor would get no warning from the Enter or single-part cases. Looping over `kWidgets` there closes that hole without a second copy of either test.

There is a further gap in how the optional date is judged. Its `make` function returns `optional->editor()`, so the assertions that follow see the inner editor. A window, however, asks `OptionalDateEdit::date()`, which is null while the tick box in front is not ticked. If typing into the editor somehow left the outer widget with an old or null date, the checks on the editor would still pass.

I therefore give each entry of `kWidgets` a second function, `read`, which returns the date the widget reports to its callers. For the plain box it finds the `DateBox` in the window and asks for its date. For the optional one it finds the `OptionalDateEdit` and asks that. `findChild` fits because each test window holds a single widget of the type sought, and `make` can go on returning the editor that the typing code needs.

I considered having `make` return a small struct with both the editor and a reader. That would force changes at call sites that only want a `QDateEdit*`, such as the test that checks the year is shown whole. I also considered casting the editor's parent to `OptionalDateEdit`, but that ties the test to how the widget nests its children, and a search by type has no such dependency.

The three comparisons belong together, so they go into one helper, `expectDate`. It checks the box's date, its text in "dd/MM/yyyy" form, and the date from `read`. Written out separately in four tests, one of them would eventually be forgotten, and the Enter test as it stands has only the first. The helper keeps the ISO date in its failure message, and the `SCOPED_TRACE` at each caller tells which widget was involved and, except in the calendar test, which keys.

`typeAndLeave` has to lose its second half. It types the keys, checks after each one that the box shows those digits or nothing, and then moves the focus to `next`. Enter needs the same typing without the focus change, because leaving the box would take the date by itself and hide whether Enter did anything. I rename it `typeKeys`, drop the `next` parameter, and let the leaving test call `after->setFocus()` itself. The Enter test then gains the check after each key as well.

The test for a single part cannot use `typeKeys`. That helper either selects the whole text or puts the cursor at the start, while these cases select one part by `start` and `length`. It also demands that the digits on screen equal the digits typed so far, and I do not want to claim that for keys typed over one part of a full date. So this test keeps its own `setSelection` and `keyClicks`, and it only gains the second widget and the fuller final check.

One of its cases shows the effect. Typing "07" over the first two characters of 15/12/2026 is expected to give `QDate(2026, 12, 7)`. Today only the date is compared after the focus moves. Now the text must also read "07/12/2026", and the widget itself must report 7 December 2026. The case that types "31" and takes both keys back keeps its check of the text before leaving, since that one concerns the moment when the keys are gone but the box still has the focus.

The calendar test already runs over both widgets, so it needs only the fuller final check. It matters there because the keys typed earlier must not linger on screen once a picked day has replaced them. `setDate` on a `QDateEdit` refreshes the displayed text, so I expect the text to follow the picked date. The test of the year shown whole keeps its literal "15/12/2026" and its calendar popup check, and it gains a check that the widget reports the initial date before anyone types.

These expectations rest on what the widgets promise. `DateBox` is documented to take a whole date when it is left or when Enter is pressed, whichever part the cursor stood in, and to show the earlier date again after an impossible one. The optional date is documented to give a null date only while it is not ticked, and setting a valid date probably ticks it, as the tick box is said to be ticked while a date is held.

The cost is more windows opened, since the Enter test now covers both widgets, both starting points and the whole of `kTyped`. That matches the shape of the leaving test, so it adds no new kind of load. Each iteration still builds a fresh window, so no typing state carries over from one case to the next, and each still waits for activation with `kPatienceMs` before it types.

@@ -19,16 +19,20 @@
 struct DateWidget {
     const char* name;
     std::function<QDateEdit*(QWidget& window)> make;
+    // The date the widget made in that window gives to its callers.
+    std::function<QDate(QWidget& window)> read;
 };
 
 const DateWidget kWidgets[] = {
-    {"DateBox", [](QWidget& window) { return new DateBox(QDate(2026, 12, 15), &window); }},
+    {"DateBox", [](QWidget& window) { return new DateBox(QDate(2026, 12, 15), &window); },
+     [](QWidget& window) { return window.findChild<DateBox*>()->date(); }},
     {"OptionalDateEdit",
      [](QWidget& window) {
          auto* optional = new OptionalDateEdit(&window, QStringLiteral("dtpAlta"));
          optional->setDate(QDate(2026, 12, 15));
          return optional->editor();
-     }},
+     },
+     [](QWidget& window) { return window.findChild<OptionalDateEdit*>()->date(); }},
 };
 
 struct Typed {
@@ -61,9 +65,9 @@
     return digits;
 }
 
-// A user's typing, then the box left. While the keys are typed the box shows them, or nothing, never a
+// A user's typing, the box not left yet. While the keys are typed the box shows them, or nothing, never a
 // date the editor makes of them on the way ("31/02/2025" read as "04/02/2025", a year 0000).
-void typeAndLeave(QDateEdit& box, QWidget& next, Start start, const QString& keys) {
+void typeKeys(QDateEdit& box, Start start, const QString& keys) {
     box.setFocus();
     auto* line = box.findChild<QLineEdit*>();
     if (start == Start::AllSelected) {
@@ -78,7 +82,14 @@
         EXPECT_TRUE(shown.isEmpty() || digitsOf(shown) == digitsOf(keys.left(i + 1)))
             << keys.left(i + 1).toStdString() << " shows " << shown.toStdString();
     }
-    next.setFocus();
+}
+
+// The box holds the date and shows it whole, and the widget gives that same date to its callers.
+void expectDate(const DateWidget& widget, QWidget& window, const QDateEdit& box, const QDate& expected) {
+    EXPECT_EQ(box.date(), expected) << box.date().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(box.text(), expected.toString(QStringLiteral("dd/MM/yyyy"))) << box.text().toStdString();
+    const QDate given = widget.read(window);
+    EXPECT_EQ(given, expected) << "the widget gives " << given.toString(Qt::ISODate).toStdString();
 }
 
 // A whole date typed is taken, shown as typed on the way; one that does not exist brings back the date held.
@@ -95,10 +106,10 @@
                 window.show();
                 window.activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&window, dovra::test::kPatienceMs));
-                typeAndLeave(*box, *after, start, QString::fromLatin1(typed.keys));
+                typeKeys(*box, start, QString::fromLatin1(typed.keys));
+                after->setFocus();
                 const QDate expected = typed.taken.isValid() ? typed.taken : QDate(2026, 12, 15);
-                EXPECT_EQ(box->date(), expected) << box->date().toString(Qt::ISODate).toStdString();
-                EXPECT_EQ(box->text(), expected.toString(QStringLiteral("dd/MM/yyyy")));
+                expectDate(widget, window, *box, expected);
             }
         }
     }
@@ -120,27 +131,29 @@
         {0, 2, "07", 0, QDate(2026, 12, 7)},
         {0, 2, "31", 2, QDate(2026, 12, 15)},
     };
-    for (const Case& typed : cases) {
-        SCOPED_TRACE(std::string(typed.keys) + " at " + std::to_string(typed.start));
-        QWidget window;
-        DateBox box(QDate(2026, 12, 15), &window);
-        auto* after = new QLineEdit(&window);
-        after->move(0, 40);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, dovra::test::kPatienceMs));
-        box.setFocus();
-        auto* line = box.findChild<QLineEdit*>();
-        line->setSelection(typed.start, typed.length);
-        QTest::keyClicks(&box, QString::fromLatin1(typed.keys));
-        for (int i = 0; i < typed.backspaces; ++i) {
-            QTest::keyClick(&box, Qt::Key_Backspace);
-        }
-        if (typed.backspaces > 0) {
-            EXPECT_EQ(box.text(), QStringLiteral("15/12/2026"));
-        }
-        after->setFocus();
-        EXPECT_EQ(box.date(), typed.taken) << box.date().toString(Qt::ISODate).toStdString();
+    for (const DateWidget& widget : kWidgets) {
+        for (const Case& typed : cases) {
+            SCOPED_TRACE(std::string(widget.name) + " " + typed.keys + " at " + std::to_string(typed.start));
+            QWidget window;
+            QDateEdit* box = widget.make(window);
+            auto* after = new QLineEdit(&window);
+            after->move(0, 40);
+            window.show();
+            window.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window, dovra::test::kPatienceMs));
+            box->setFocus();
+            auto* line = box->findChild<QLineEdit*>();
+            line->setSelection(typed.start, typed.length);
+            QTest::keyClicks(box, QString::fromLatin1(typed.keys));
+            for (int i = 0; i < typed.backspaces; ++i) {
+                QTest::keyClick(box, Qt::Key_Backspace);
+            }
+            if (typed.backspaces > 0) {
+                EXPECT_EQ(box->text(), QStringLiteral("15/12/2026"));
+            }
+            after->setFocus();
+            expectDate(widget, window, *box, typed.taken);
+        }
     }
 }
 
@@ -165,24 +178,29 @@
         calendar->setSelectedDate(picked);
         emit calendar->clicked(picked);
         after->setFocus();
-        EXPECT_EQ(box->date(), picked) << box->date().toString(Qt::ISODate).toStdString();
-    }
-}
-
-// Enter takes the typing as leaving the box does.
+        expectDate(widget, window, *box, picked);
+    }
+}
+
+// Enter takes the typing as leaving the box does: the date taken, or the one held, is shown at once, with
+// the focus still in the box.
 TEST(DateBoxes, EnterTakesTheTypedDate) {
-    for (const Typed& typed : {kTyped[0], kTyped[4]}) {
-        SCOPED_TRACE(typed.keys);
-        QWidget window;
-        DateBox box(QDate(2026, 12, 15), &window);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, dovra::test::kPatienceMs));
-        box.setFocus();
-        box.findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(&box, QString::fromLatin1(typed.keys));
-        QTest::keyClick(&box, Qt::Key_Return);
-        EXPECT_EQ(box.date(), typed.taken.isValid() ? typed.taken : QDate(2026, 12, 15));
+    for (const DateWidget& widget : kWidgets) {
+        for (const Start start : {Start::AllSelected, Start::CursorBeforeTheDay}) {
+            for (const Typed& typed : kTyped) {
+                SCOPED_TRACE(std::string(widget.name) + (start == Start::AllSelected ? " all " : " day ") +
+                             typed.keys);
+                QWidget window;
+                QDateEdit* box = widget.make(window);
+                window.show();
+                window.activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&window, dovra::test::kPatienceMs));
+                typeKeys(*box, start, QString::fromLatin1(typed.keys));
+                QTest::keyClick(box, Qt::Key_Return);
+                const QDate expected = typed.taken.isValid() ? typed.taken : QDate(2026, 12, 15);
+                expectDate(widget, window, *box, expected);
+            }
+        }
     }
 }
 
@@ -192,6 +210,7 @@
         QWidget window;
         const QDateEdit* box = widget.make(window);
         EXPECT_EQ(box->text(), QStringLiteral("15/12/2026"));
+        EXPECT_EQ(widget.read(window), QDate(2026, 12, 15));
         EXPECT_TRUE(box->calendarPopup());
     }
 }
